The SFR window shows each register only as hex digits and each PSW flag only as a colour. Anyone who needs a register in decimal or bit by bit has to convert it by hand. A highlighted box says that its value changed, but not from what.

Hovering over a value box should show its name, with the value in hex, decimal and binary, plus the earlier value while the box is highlighted. Hovering over a flag should show its name and whether it is 0 or 1. The text must match what the window shows, and an open tip must close when that changes.

Today `Refresh` turns each reading into a single text, `HexText(value, box.digits)`, and puts it in the line edit. That is compact, but hex is the only form on offer. Registers that are collections of control bits are easier to read in binary, and a counter is easier to read in decimal, so the reader has to convert in their head while stepping through a program.

The second gap is the highlight. When `changed` is true, `shownValues_[i]` is overwritten with the new reading straight away, and the text follows. The earlier number is gone at the very moment the box is about to be highlighted. The user learns that something moved but has to remember what stood there before, which is hard with this many boxes on the screen.

Flags have a related weakness. Their value reaches the screen as a `WindowText` colour from `FlagColour`, and the words " = 1" or " = 0" go only into the accessible name. A sighted user who cannot tell the two colours apart, or has forgotten which is which, gets no help from the window. The wording already exists, so it only has to be put where the pointer can reach it.

A tip on hover suits all three needs, because it adds no permanent widgets to a window that is already dense. More columns for decimal and binary would widen every group, and a menu item would take two clicks for something people glance at. `eventFilter` already receives the events of these widgets for double-clicks and Enter, so `QEvent::ToolTip` can be answered in the same function.

The obvious alternative is to call `setToolTip` from `Refresh` whenever a value changes. I decide against it, because it builds a multi-line string for every changed box on every refresh, although at most one box is under the pointer. Building the text when the tooltip event arrives costs nothing during a run. `Refresh` then only has to remember one integer per changed box and close a tip that has gone stale.

The tip must be made from `shownValues_`, not from a new processor reading. The machine can move on between two refreshes, and a tip saying one number above a box that shows another would be worse than no tip. For flags I use the label's accessible name, which `Refresh` writes together with the colour, so the words and the colour come from the same reading.

For the earlier value I store a dynamic property on the line edit just before `shownValues_[i]` is overwritten. `IsHighlighted` is the public question of whether a box changed at the last refresh, so the tip adds its last line only when that returns true. The property may hold an old number long after the highlight has ended, but nothing reads it then. Keeping it on the widget also leaves the class declaration as it is.

The first refresh needs care. The entries then hold -1 rather than a reading, and storing that as an earlier value would be nonsense. The property is therefore written only when `refreshed_` is already true, the same condition that `highlight` depends on. A box that has only been filled for the first time is not highlighted, so its tip has three lines and mentions no earlier value.

Take a two-digit box named ACC that goes from 3C to 5A in one step. Under the present lines the text becomes `5A`, the box is highlighted, and 3C is lost. With the tip, hovering gives `ACC = 5AH`, then `Decimal: 90`, `Binary: 0101 1010` and `Before: 3CH`. After another refresh that reads 5A again, the highlight ends and the `Before` line is no longer part of the text. The box itself shows the same digits in both versions.

A four-digit box holding 01F4 gives `Decimal: 500` and `Binary: 0000 0001 1111 0100`. I group the bits by four so that each group stands under one hex digit, and the number of groups comes from `box.digits`. Leading zeros therefore stay, which matters when someone counts bit positions. A value of zero in a two-digit box reads `0000 0000`, not a single 0.

A tip that is already open does not rewrite itself. If the user steps with a key while the pointer rests on a box, the old text could stay up over new digits. So `Refresh` hides the tip when the widget under the pointer changes its value, and also when only its highlight ends, because the `Before` line would then be out of date. Checking `underMouse` first keeps this from closing a tip that belongs to some other widget. The next hover builds the text again.

A test should send a `QHelpEvent` to a box and compare `QToolTip::text()` after the first refresh, after a change, and after a refresh without a change. It should also change the processor without refreshing and expect the tip to keep to the shown digits, and it should check a flag at 0 and at 1. The name in a box's tip is its accessible name, which is probably the plain register name set when the box is built; that still has to be checked. Double-click and Enter keep their own branches in `eventFilter`, and a tooltip event for a widget in neither list still falls through to the base filter.

@@ -5,7 +5,8 @@
  * boxes_ or flags_ with its reader and its catalogue record. Refresh then reads every box and flag
  * and rewrites only those whose shown value changed. The same widgets have this view as their
  * event filter: a double-click or Enter reaches Open, and a right-click reaches ShowMenu, and both
- * find the widget again by scanning boxes_ and flags_.
+ * find the widget again by scanning boxes_ and flags_. Hovering over a widget shows a tip with its
+ * value in other forms; the filter builds the text at that moment from what Refresh last showed.
  */
 #include "views/SfrView.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -74,6 +77,42 @@
     const int column = (placed % kBoxesPerRow) * 2;
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
+}
+
+// The property of a value box that keeps what it showed before its last change. It means something
+// only while the box is highlighted.
+constexpr char kPreviousValue[] = "previousValue";
+
+// A value in binary, four bits for each of its hex digits, highest first: "0101 1010" for 5A with
+// two digits.
+QString BinaryText(int value, int digits) {
+    QString text;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        const int nibble = (value >> (digit * 4)) & 0xF;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(nibble, 4, 2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The tip of a value box: its name and value in hex, decimal and binary, and the value before the
+// last refresh while the box is highlighted.
+QString ValueTip(const QLineEdit& box, int value, int digits) {
+    const auto hex = [digits](int shown) {
+        return QStringLiteral("%1H").arg(QString::fromStdString(HexText(static_cast<std::uint32_t>(shown), digits)));
+    };
+    QString tip = QStringLiteral("%1 = %2\nDecimal: %3\nBinary: %4")
+                      .arg(box.accessibleName(), hex(value), QString::number(value), BinaryText(value, digits));
+    if (SfrView::IsHighlighted(box)) {
+        tip += QStringLiteral("\nBefore: %1").arg(hex(box.property(kPreviousValue).toInt()));
+    }
+    return tip;
+}
+
+// Closes the tip open over a component whose tip text is out of date; the next hover builds it
+// again. A tip over any other widget stays.
+void HideTipOver(const QWidget& component) {
+    if (component.underMouse()) QToolTip::hideText();
 }
 
 // Where General Write opens for a component whose record was not found: the
@@ -235,12 +274,17 @@
         // A stored -1 never equals a 16-bit reading, so the first refresh writes every box.
         const bool changed = shownValues_[i] != value;
         if (changed) {
+            // The -1 from before the first refresh is no value to tell in a tip.
+            if (refreshed_) box.edit->setProperty(kPreviousValue, shownValues_[i]);
             shownValues_[i] = value;
             const QString text = QString::fromStdString(HexText(value, box.digits));
             if (box.edit->text() != text) box.edit->setText(text);
         }
         // The first refresh fills the boxes; it changes nothing the user saw.
         const char highlight = changed && refreshed_ ? 1 : 0;
+        // The tip tells the value and, while highlighted, the one before it, so it is out of date
+        // when either changes.
+        if (changed || highlighted_[i] != highlight) HideTipOver(*box.edit);
         // A box stays highlighted for exactly one refresh after its value changed; the next
         // refresh that finds it unchanged clears it. Only boxes whose highlight flips touch the
         // palette.
@@ -261,6 +305,8 @@
         flag.label->setPalette(palette);
         // The colour is the value; the name says it in words.
         flag.label->setAccessibleName(flag.label->text() + (set ? QStringLiteral(" = 1") : QStringLiteral(" = 0")));
+        // The flag's tip shows that same text.
+        HideTipOver(*flag.label);
     }
     // From here on, any change of a value shows as a highlight.
     refreshed_ = true;
@@ -275,6 +321,23 @@
         Open(*component);
         // Returning true consumes the double-click, so the box itself does not act on it.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // The tip is made from the shown value, not from a new reading, so it always agrees with
+        // the digits under it.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& box = boxes_[i];
+            if (box.edit != component) continue;
+            QToolTip::showText(at, ValueTip(*box.edit, shownValues_[i], box.digits), component);
+            return true;
+        }
+        for (const Flag& flag : flags_) {
+            if (flag.label != component) continue;
+            // Refresh keeps the flag's name and value in its accessible name.
+            QToolTip::showText(at, flag.label->accessibleName(), component);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
